An EXR whose picture channels all belong to a named layer, such as `beauty.R`, `beauty.G` and `beauty.B`, is refused today with "the EXR has no R, G, B or Y channel". Renderers commonly write such files, and the message misleads because the picture is there. When an EXR has no plain R, G, B or Y channel and exactly one layer holds a picture, that layer should be read, including its alpha. When several layers hold one, the read should still fail, but the message should name those layers. Files with plain picture channels must read as they do now.

`read_exr` decides what an EXR holds by asking the header's channel list for the exact names "R", "G", "B" and "Y". If none of the first three exists and "Y" does not exist either, it fails with "the EXR has no R, G, B or Y channel". Otherwise it sizes the image for three colour channels or one grey channel, plus one more when the list has "A".

OpenEXR has no separate structure for layers. A layer is a naming convention: the channel `beauty.R` is the R channel of the layer `beauty`, and the layer name is everything before the last dot. An exact lookup of "R" therefore never matches `beauty.R`, and a file whose whole picture sits in one layer looks to `read_exr` like a file without a picture. That lookup is the cause, because the pixel data itself is ordinary scan-line data that the same frame buffer could receive.

Take a file with `beauty.R`, `beauty.G`, `beauty.B` and `beauty.A`. Under the present lines the three colour lookups return null, so `has_colour` is false. The "Y" lookup returns null too, so the read stops with the message above and the image is left empty. What I want for the same file is a four-channel image whose samples come from those four channels.

The plain channels have to keep priority. If the list has a plain R, G, B or Y, I use the plain channels and do not look at layers at all. This keeps the result for a file that has a plain picture and extra layers beside it, such as `R`, `G`, `B` and `diffuse.R`. That file gives the plain RGB picture today, and it should give the same picture afterwards.

Only when the plain channels offer no picture do I go through the layers. `Imf::ChannelList::layers` already fills a `std::set` with the layer names, splitting at the last dot, so I do not need to parse channel names myself. It also handles nested names: `ViewLayer.Combined.R` belongs to the layer `ViewLayer.Combined`, and putting that name and a dot before "R" gives the full channel name again. The only new include is `<set>`.

The real design question is what to do when several layers hold a picture. I could take the first layer by name, but that would pick `diffuse` over `specular` only because of the alphabet. The user would get a plausible but arbitrary picture without any warning. `read_exr` has no parameter through which a caller could state a preference, and this change should not alter its declaration. I therefore refuse to guess, and the read keeps failing in that case.

The old message would still be wrong for that failure, so I give it its own text. For a file with `diffuse.R`, `diffuse.G`, `diffuse.B` and the same three channels under `specular`, the present lines report that there is no R, G, B or Y channel. The new lines report that the EXR has several picture layers, followed by "(diffuse, specular)". The names come out in a stable order because the set is sorted, and they tell the user what to separate in another tool.

A layer counts as a picture under the same rule that the plain channels follow today: it needs at least one of R, G and B, or it needs Y. A depth layer with only `depth.Z`, or a normals layer with X, Y and Z, needs some thought here. The first does not count. The second does, because its `Y` has the same name as the luminance channel. I could exclude a Y that sits beside an X, but that would be a heuristic the plain channels do not have. With a `beauty` layer and a `normal` layer the read is refused and both names appear, which is at least honest.

Alpha alone does not make a picture, as today. It also has to come from the chosen layer and not from elsewhere in the file. If a file has a plain `A` and a layer with `beauty.R`, `beauty.G` and `beauty.B`, the result is three channels, because nothing says that the plain alpha belongs to `beauty`. Mixing the two could attach a matte to the wrong picture.

I want one description of a layer that serves both situations, so that the plain channels and a named layer go through the same code. A small struct holds the prefix, which is empty for the plain channels and ends in a dot for a layer, along with flags for colour, grey and alpha. From the flags it answers whether there is a picture and how many image channels it gives. The channel count keeps today's arithmetic: 3 for colour or 1 for grey, plus 1 for alpha. It stays within 1 to 4, so the comment about the resize remains true.

The frame buffer then needs the prefix before each name when a slice is inserted. The fill value must still be chosen from the bare name. It tests whether the first letter of `names[c]` is 'A', and if it tested the full name, a missing channel in a layer called `Albedo` would be filled with 1 instead of 0. So `names[c]` stays in that condition and only the first argument of `insert` gets the prefix. A layer with only `beauty.R` and `beauty.G` then reads its missing B as 0, just as a plain file does.

Nothing changes for the callers' code. The commands that read pictures go through `image_io::read_image`, which has the same signature and the same contract of false plus a message. What they would notice is that some files that used to fail now load, and that files with several picture layers fail with a different message. A file with no R, G, B or Y in any layer keeps the present message word for word, and the size check still comes before the channel check.

I leave writing alone. A layered file that is read and then written gets plain channel names, because `Image` carries no layer name and the writer picks its names from the channel count. For a program that moves one picture at a time this seems right, and keeping the layer name would need a new field in a type that other files use.

Tests should pin down the choice rather than only the happy path. One file with a single RGBA layer should read as four channels with the stored values, and one with a Y-only layer should read as one channel. A file with plain RGB plus a layer should return the plain values. Two picture layers should fail with both names in the message and an empty image. A file with only `depth.Z` should keep today's message. A layer whose name starts with "A" and that lacks B is worth a case too, since it guards the fill value.

@@ -1,6 +1,8 @@
 /*
  * Moves pictures between files and the float Image: PNG through libpng's simplified API as 8-bit
- * samples scaled to 0..1, and EXR through OpenEXR as float channels. read_image chooses a reader
+ * samples scaled to 0..1, and EXR through OpenEXR as float channels. An EXR without plain picture
+ * channels is read from its named layer, provided just one layer holds a picture. read_image
+ * chooses a reader
  * by the file's first bytes, while write_image chooses a writer by the path's extension. Every
  * reader and writer first bounds the size with size_in_bounds. Failures go through fail, which
  * sets the message and, for readers, resets the image to empty. Writers remove a partly written
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <set>
 
 #include <ImathBox.h>
 #include <ImfChannelList.h>
@@ -79,7 +82,60 @@
     return static_cast<std::uint8_t>(std::lround(value * 255.0f));
 }
 
-// EXR channel names for a number of image channels.
+// What one layer of an EXR offers. The prefix goes before a bare channel name: it is empty for the
+// plain channels, which are outside any layer, and "beauty." for those of the layer "beauty".
+struct ExrLayer {
+    std::string prefix;
+    bool colour = false;  // at least one of R, G and B
+    bool grey = false;    // Y
+    bool alpha = false;   // A
+
+    // Alpha on its own is no picture.
+    bool has_picture() const { return colour || grey; }
+
+    // Image channels, 1 to 4; colour wins over grey when the layer holds both.
+    int channels() const { return (colour ? 3 : 1) + (alpha ? 1 : 0); }
+};
+
+ExrLayer inspect_exr_layer(const Imf::ChannelList &list, const std::string &prefix) {
+    const auto has = [&](const char *name) { return list.findChannel(prefix + name) != nullptr; };
+    ExrLayer layer;
+    layer.prefix = prefix;
+    layer.colour = has("R") || has("G") || has("B");
+    layer.grey = has("Y");
+    layer.alpha = has("A");
+    return layer;
+}
+
+// The layers that hold a picture, in the order of their names. Plain channels that make a picture
+// are the only answer, whatever layers the file has beside them.
+std::vector<ExrLayer> find_exr_pictures(const Imf::ChannelList &list) {
+    const ExrLayer plain = inspect_exr_layer(list, std::string{});
+    if (plain.has_picture()) return {plain};
+    // A layer's name is all that stands before the last dot, so layers may be nested:
+    // "view.beauty.R" is channel R of the layer "view.beauty".
+    std::set<std::string> names;
+    list.layers(names);
+    std::vector<ExrLayer> found;
+    for (const std::string &name : names) {
+        const ExrLayer layer = inspect_exr_layer(list, name + ".");
+        if (layer.has_picture()) found.push_back(layer);
+    }
+    return found;
+}
+
+// Names for a message, such as "diffuse, specular". Expects named layers, whose prefixes end in a
+// dot; the dot is left out.
+std::string exr_layer_names(const std::vector<ExrLayer> &layers) {
+    std::string text;
+    for (const ExrLayer &layer : layers) {
+        if (!text.empty()) text += ", ";
+        text.append(layer.prefix, 0, layer.prefix.size() - 1);
+    }
+    return text;
+}
+
+// Bare EXR channel names, without a layer's prefix, for a number of image channels.
 const char *const *exr_names(int channels) {
     // Same order as Image channels; expects channels from 1 to 4.
     static const char *const grey[] = {"Y"};
@@ -218,25 +274,30 @@
         if (!size_in_bounds(width, height)) {
             return fail(error, path + ": the picture is empty or too large", &image);
         }
-        const Imf::ChannelList &list = file.header().channels();
-        const bool has_colour = list.findChannel("R") != nullptr ||
-                                list.findChannel("G") != nullptr ||
-                                list.findChannel("B") != nullptr;
-        if (!has_colour && list.findChannel("Y") == nullptr) {
+        const std::vector<ExrLayer> layers = find_exr_pictures(file.header().channels());
+        if (layers.empty()) {
             return fail(error, path + ": the EXR has no R, G, B or Y channel", &image);
         }
-        const int colour = has_colour ? 3 : 1;
+        // Nothing in the file says which of several layers is wanted, so none is guessed.
+        if (layers.size() > 1) {
+            return fail(error,
+                        path + ": the EXR has several picture layers (" +
+                            exr_layer_names(layers) + ")",
+                        &image);
+        }
+        const ExrLayer &layer = layers.front();
         Image read;
         // Bounds were checked above and the channel count is 1 to 4, so this resize succeeds.
         read.resize(static_cast<int>(width), static_cast<int>(height),
-                    colour + (list.findChannel("A") != nullptr ? 1 : 0));
+                    layer.channels());
         const char *const *names = exr_names(read.channels);
         const std::size_t x_stride = sizeof(float) * static_cast<std::size_t>(read.channels);
         Imf::FrameBuffer frame;
         for (int c = 0; c < read.channels; ++c) {
             // Slice::Make is given the data window, so pixel (min.x, min.y) lands at samples[0]. A
-            // channel missing from the file is filled with 1 for A and 0 otherwise.
-            frame.insert(names[c],
+            // channel missing from the layer is filled with 1 for A and 0 otherwise; the bare name
+            // decides that, since a layer's own name may begin with an A.
+            frame.insert(layer.prefix + names[c],
                          Imf::Slice::Make(Imf::FLOAT, read.samples.data() + c, window, x_stride,
                                           x_stride * static_cast<std::size_t>(read.width), 1, 1,
                                           names[c][0] == 'A' ? 1.0 : 0.0));
